Several backup tests judge a copy or a restored database by its number of registrations. In the killed-restore test, the small copy holds the same rows as the database at the start, so a restore that does nothing would still pass. In the test of a leftover journal, a right count does not prove that the right rows came back. The test of another program writing during the copy would likewise miss an uncommitted change to an existing row. These three tests should compare the actual contents, because wrong data after an undo is exactly what they exist to catch.

The weakness is the same in three tests. Each one asks whether a database file holds what it should, and each answers with `Count`, the number of rows in `Info_Students`, next to an integrity check. The integrity check says that the file is well formed, and the count says how many registrations it has. Neither says which registrations they are, and for a copy or a restore that is the question that matters.

The killed-restore test shows it most clearly. The database is made with `ProgramDir dir(kDemo, false)` and `small.mdb` is made with the same `kDemo`, so both files get the same options and the same seed. `sizes[0]` and `sizes[2]` are therefore equal, at 20 rows each. The test then accepts any `n` equal to one of the three entries of `sizes`.

Suppose `RestoreDatabase` returned without doing anything. Under the present lines the database keeps its 20 rows, the integrity check says `ok`, `n` is 20, and `n == sizes[0]` holds in each round. The child would still write its lines, so `restored` would grow as usual. The test would pass although no restore had ever taken place. With the new lines the same database gives a dump equal to `startRows`, which is neither `smallRows` nor `largeRows`, so the check fails and says that nothing was restored.

For that to work, the small copy must differ from the starting file, so I give it seed 7. Another seed keeps the number of rows and changes the registrations, which is precisely the case a count cannot judge. I also verify up front that `startRows` differs from both copies. If the demo data ever stopped depending on the seed, the test would then fail at its setup instead of quietly losing its meaning.

The starting content also leaves the set of accepted results. The child should have reported at least one finished restore before it is killed, and the wait for its first output earlier in the round is there to ensure that. After that point the file can only be one of the two copies: either the last finished restore or the one that was under way. I cannot narrow it to a single copy from the number of reported lines, because the kill may land before or after the replacement, and even between the replacement and the report. Two accepted contents are the strictest rule that holds for every moment of the kill.

The leftover-journal test has a similar gap. After `RestoreDatabase(&conn, copy)` it compares `Count(dir.DbPath())` with `Count(copy)`. Both files are demo databases with 20 registrations, so the comparison is 20 against 20 whether or not the restore did anything. A foreign page that replaced some rows with others could also leave the count right, as long as the file's structure survived. I take the dump of the copy first and require that the database differs from it before the restore, then require that they are equal afterwards. The count stays in place, since it gives a short and readable message when the number itself is wrong.

The third test concerns another program that is writing while the copy is made. Its open transaction only deletes rows, so a copy that included the uncommitted work would show up as 10 rows instead of 20. A copy that picked up an uncommitted update would not show up at all. I let the transaction also set `Tel` of registration `0000001`, a row the deletion leaves alone because its key is not above `0000010`. If such a copy kept all 20 rows but carried the new number, it would pass today's kind of check; compared with the dump taken before `BeginTrans`, it fails on that row.

I also check that the database itself holds the new `Tel` after `CommitTrans`. Without this, an update that never reached the file would make the stronger comparison look more useful than it is. It matches the existing check that the database has 10 rows after the commit, and together they show that both changes were really made by the other program.

The file already has `Dump`, which turns the contents of a connection into text, so I need no new notion of equality. What is missing is a way to apply it to a path. `DumpOf` opens its own connection just as `ScalarOf` does, reads through `Dump` and closes it again. A separate connection matters here: it sees what is committed in the file, not what some other connection still holds open, and in the killed-restore test there is no open connection in the parent to use anyway.

I considered two other approaches. Giving each file a different number of registrations would expose a restore that does nothing, but it would still miss changed rows under an unchanged count. Comparing raw bytes would be stricter than the promise being tested, because a restore may legitimately write a file whose header or page layout differs from the copy while its data are the same. Comparing rows sits at the right level between the two.

The cost is modest. The large copy asks for 20000 registrations beyond the demo rows, so its dump is a string of some size, taken once during setup and again whenever a round ends on that copy. There are only a few rounds, and the dump is the same kind of read the count already does, only with the rows brought over. I keep the two expected dumps in variables so that the source files are not read again each time, and I report a short text with the row count on failure instead of printing both contents.

None of this asks anything new of the program. `RestoreDatabase` is declared to put a complete file in place of the database in one step, so that a crash leaves one of two whole files, and a copy is meant to hold the database as committed. The new expectations follow from those promises, and they should pass with the program as it is. Any failure would point to a real difference in content that the present counts let through.

@@ -94,6 +94,15 @@
     return q.Fields(0).AsString();
 }
 
+// The dump of the file at `path`, through a connection of its own as in ScalarOf. Demo databases
+// of different seeds have equally many rows, so only their contents tell them apart.
+QString DumpOf(const QString& path) {
+    TADOConnection c;
+    c.ConnectionString = TADOConnection::ConnectionStringFor(path, true);
+    c.Open();
+    return Dump(&c);
+}
+
 int Count(const QString& path) {
     return ScalarOf(path, QStringLiteral("Select count(*) From Info_Students")).toInt();
 }
@@ -169,20 +178,34 @@
         TADOConnection other;
         other.ConnectionString = TADOConnection::ConnectionStringFor(dir.DbPath());
         other.Open();
-        // The deletion below stays uncommitted while the copy is made. Both connections run on
+        // The state last committed before the copy is made, which the copy has to hold.
+        const QString committed = DumpOf(dir.DbPath());
+        // The changes below stay uncommitted while the copy is made. Both connections run on
         // this one thread, so a copy that waited for the other transaction to end would wait for a
         // commit that cannot come.
         other.BeginTrans();
-        TADOQuery q;
-        q.SetConnection(&other);
-        q.SQL.Add(QStringLiteral("Delete From Info_Students Where ID > '0000010'"));
-        q.ExecSQL();
+        // The deletion changes the number of rows. The update changes a row that stays, which no
+        // count would show.
+        for (const char* sql :
+             {"Delete From Info_Students Where ID > '0000010'",
+              "Update Info_Students Set Tel = '13900000000' Where ID = '0000001'"}) {
+            TADOQuery q;
+            q.SetConnection(&other);
+            q.SQL.Add(QString::fromLatin1(sql));
+            q.ExecSQL();
+        }
         const TMergeBackup backup = BackupBeforeMerge(SharedConnection);
         other.CommitTrans();
         // The copy still has all 20 rows, since the deletion was not committed when it was taken.
         // The database itself keeps only the keys up to 0000010, which are 10 rows.
         QCOMPARE(Count(backup.Path), 20);
         QCOMPARE(Count(dir.DbPath()), 10);
+        // The same holds for the updated row: its old content is in the copy, its new one in the
+        // database.
+        QCOMPARE(DumpOf(backup.Path), committed);
+        QCOMPARE(ScalarOf(dir.DbPath(),
+                          QStringLiteral("Select Tel From Info_Students Where ID = '0000001'")),
+                 QStringLiteral("13900000000"));
         QCOMPARE(ScalarOf(backup.Path, QStringLiteral("Pragma integrity_check")),
                  QStringLiteral("ok"));
     }
@@ -306,23 +329,35 @@
         TADOConnection conn;
         conn.ConnectionString = TADOConnection::ConnectionStringFor(dir.DbPath());
         conn.Open();
+        // The database and the copy have 20 registrations each, but different ones. The count
+        // would be right even if nothing were restored, so the rows are compared as well.
+        const QString expected = DumpOf(copy);
+        QVERIFY(DumpOf(dir.DbPath()) != expected);
         RestoreDatabase(&conn, copy);
         conn.Close();
         // Had the foreign journal been played back, pages of other.mdb would lie among those of
-        // the copy, which the integrity check or the count below would show.
+        // the copy, which the integrity check, the count or the rows below would show.
         QCOMPARE(ScalarOf(dir.DbPath(), QStringLiteral("PRAGMA integrity_check")),
                  QStringLiteral("ok"));
         QCOMPARE(Count(dir.DbPath()), Count(copy));
+        QCOMPARE(DumpOf(dir.DbPath()), expected);
     }
 
     void aKilledRestoreLeavesOneWholeDatabase() {
         ProgramDir dir(kDemo, false);
-        const QString small = dir.MakeOtherDb(QStringLiteral("small.mdb"), kDemo);
+        // Another seed than the database has: as many rows, but different ones, so that a restored
+        // small.mdb can be told from the file as it was at the start.
+        const QString small =
+            dir.MakeOtherDb(QStringLiteral("small.mdb"), {.demo = true, .seed = 7});
         const QString large =
             dir.MakeOtherDb(QStringLiteral("large.mdb"), {.demo = true, .students = 20000});
-        // The three row counts a whole database can have here: either copy, or the file as it was
-        // at the start. Another number means a mixture.
-        const int sizes[] = {Count(small), Count(large), Count(dir.DbPath())};
+        // The two contents a whole database can have once a restore has ended. Any other content
+        // means a mixture, or a restore that did nothing.
+        const QString smallRows = DumpOf(small);
+        const QString largeRows = DumpOf(large);
+        const QString startRows = DumpOf(dir.DbPath());
+        QVERIFY(startRows != smallRows);
+        QVERIFY(startRows != largeRows);
         int restored = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess child;
@@ -340,9 +375,14 @@
             restored += int(child.readAll().count('\n'));
             QCOMPARE(ScalarOf(dir.DbPath(), QStringLiteral("PRAGMA integrity_check")),
                      QStringLiteral("ok"));
-            const int n = Count(dir.DbPath());
-            QVERIFY2(n == sizes[0] || n == sizes[1] || n == sizes[2],
-                     qPrintable(QString::number(n)));
+            // The child had reported a restore before it was killed, so the content from the start
+            // must be gone. Which of the two copies is there depends on the moment of the kill.
+            const QString rows = DumpOf(dir.DbPath());
+            const QString wrong =
+                rows == startRows
+                    ? QStringLiteral("nothing was restored")
+                    : QStringLiteral("neither copy, %1 rows").arg(Count(dir.DbPath()));
+            QVERIFY2(rows == smallRows || rows == largeRows, qPrintable(wrong));
         }
         QVERIFY(restored >= 6);
     }
